The tests for undo and redo leave two promises unproven. An undone or redone rename is supposed to be uploaded like any other edit, but the only check on this reads a mark that the first rename has already set, so it cannot fail. No test covers a command whose changes span several change events, or a merge that arrives in the middle of one.

Please cover both: an undone and a redone rename each reach the server again, and such a command is taken back in one step without touching merged data. Existing checks must stay at least as strict.

The weak point is the end of UndoAndRedoWorkOnTheUsersEditsAndNeverOnAMerge. A comment there says that an undone or redone edit is sent like any other, and the line below it expects `edited_since()` to be 1. That is the right promise, but the check does not test it, because of what happens earlier in the same test.

The item is renamed to "Typed" and the change event is processed, which already sets `edited_since` to 1. The test never advances the scheduler afterwards, so nothing is uploaded and nothing clears the mark. `markAsEditedIfNeeded` is documented to mark only objects that are not marked yet. So the value 1 at the end can simply be the one left by the typing.

Suppose undo and redo restored the name but never marked the item. Under the present lines the sequence is 1 after the rename, 1 after the undo and 1 after the redo, and the test passes. A user whose edit had been uploaded before the undo would then see "Draft" in the window while the server kept "Typed". That is the failure this suite should catch, since its subject is which changes become uploads.

To make the mark meaningful, the first edit has to be uploaded before the undo. After the rename I let the three seconds pass, wait for the first item upload to be answered and check that `edited_since` is back to 0. Only then does the undo run. If undo did not mark the item, the value would now be 0 where the test expects 1, and the test would fail at that line.

I also want to see the upload itself and not just the mark. After the undo the test expects a second upload and the name "Draft" on the server. After the redo it expects a third upload and the name "Typed". Counting uploads in total ties each step to one request, and reading the server's copy shows that the restored name is what went out.

One detail is the change event. Marking happens when the context announces its changes, and I do not want to assume that the undo command triggers that synchronously. The new test therefore calls `context->processPendingChanges()` after each key press, before it reads the mark. This does no harm if the window does it too, and it replaces the turn of the event loop that would follow a real key press.

The redo after an upload depends on two more things: setting the mark must not count as a user edit that empties the redo stack, and neither must the merge of the server's reply. Merges run with registration off, so nothing is recorded for them. The marking is probably unrecorded as well, because otherwise redo would stop working as soon as the change event after an undo had run. The test pins both down as a side effect.

The second gap is grouping. `UndoManager` documents that everything registered between `beginUndoGrouping` and `endUndoGrouping` forms one undo step, even across change events, and that what was registered before stays a step of its own. It also says that nothing can be undone while a grouping is open. The undo tests here make only one edit in one change event, so they exercise none of this at the level of the window.

The new case renames the item to "Before", then opens an `UndoGrouping` and renames it to "Half done" and then to "Done", each in its own change event. Between those two renames a merge sets the project's name to "Merged". The first undo must give "Before" and not "Half done", the second must give "Draft", and two redos must return to "Done". The project must still be called "Merged" after the first undo and at the end.

I put the merge inside the grouping on purpose. The bracket processes pending changes while the grouping is open, and that would normally end a group. If it did so here, the first undo would stop at "Half done". If the merge were recorded, the first undo would take the project's name back. One scenario separates both mistakes, and a poll that arrives while a command is running is a realistic way to reach it. I use the scoped `UndoGrouping` class and not the begin and end calls, so that the grouping is closed however the block is left.

The existing undo test also gets a sharper check. It says that nothing else is left to undo, but shows this only through a second key press after which the project's name is unchanged. I ask `canUndo()` before that key press and expect false. The second press and the name check stay, so the claim is now checked directly as well as through its effect. The check of `edited_since` at the end stays too, but its comment has to change, because the mark there dates from the typing.

The new cases need the same preparation as the old ones: activate the window, send the undo or redo keys, and rename the item in its own change event. These lines are already repeated across several tests, so I move them into small fixture methods and use them in the old tests too. The key presses stay real key presses. Calling `window->undo()` directly would be shorter, but it would bypass the shortcuts that the present tests go through.

The activation and upload methods contain `ASSERT_TRUE`, which only returns from the method that contains it. Their callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a window that never becomes active or an upload that never arrives ends the test there and does not cause a series of misleading failures. For the upload method I pass the expected total and the expected name, because these are the two values that differ between the three uploads.

I considered extending the existing undo test with the uploads and leaving its structure alone. That would mix two questions, namely what is recorded and what is sent, and a failure would be harder to read. Separate tests keep each name accurate. The timing is already pinned by the rename test, which checks that nothing goes out after 2900 ms, so the new method advances the full 3000 ms at once. The comment at the top of the file should also mention groupings and repeated uploads, since it summarises what the suite guarantees.

@@ -1,5 +1,6 @@
 // Edits become uploads exactly while undo registration is on: a user's rename is marked and sent
-// three seconds later, a merge is never marked, and undo and redo work on user edits only.
+// three seconds later, a merge is never marked, and undo and redo work on user edits only, a
+// grouping in one step; what they change is marked and sent again.
 #include "tests/ui_main/MainWindowFixture.h"
 
 #include "platform/UndoManager.h"
@@ -40,6 +41,29 @@
                + server.requestLog().count("POST", QStringLiteral("/api/v1/item/*"));
     }
 
+    // The user's rename, announced in a change event of its own.
+    void renameItem(const QString& name)
+    {
+        item->setName(name);
+        context->processPendingChanges();
+    }
+    // The undo and redo keys are pressed in the active window.
+    void activateWindow()
+    {
+        QApplication::setActiveWindow(window);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    }
+    void pressUndo() { QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier); }
+    void pressRedo() { QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+    // Lets the three seconds pass: `sends` uploads in all, the last one with that name.
+    void expectItemSent(int sends, const QString& name)
+    {
+        scheduler.advance(3000ms);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return itemSends() == sends && rest->manager().requestsInFlight() == 0; }));
+        EXPECT_EQ(item->edited_since(), 0);
+        EXPECT_EQ(server.items().objects().first().value(QStringLiteral("name")).toString(), name);
+    }
+
     TODOList* project = nullptr;
     TODOItem* item = nullptr;
 };
@@ -47,8 +71,7 @@
 TEST_F(EditMarkingTest, RenamingAnItemMarksOnlyThatItemAndSendsItThreeSecondsLater)
 {
     const qint64 serverNow = *rest->getServerSecondsSince1970();
-    item->setName(QStringLiteral("Final"));
-    context->processPendingChanges();
+    renameItem(QStringLiteral("Final"));
 
     EXPECT_EQ(item->edited_since(), 1);
     EXPECT_EQ(item->timestamp(), serverNow);
@@ -82,49 +105,86 @@
     window->disableUndoRegistration();
     EXPECT_FALSE(window->isMarkingEdits());
     EXPECT_FALSE(context->undoManager()->isUndoRegistrationEnabled());
-    item->setName(QStringLiteral("Unmarked"));
-    context->processPendingChanges();
+    renameItem(QStringLiteral("Unmarked"));
     EXPECT_EQ(item->edited_since(), 0);
 
     window->enableUndoRegistration();
     EXPECT_TRUE(window->isMarkingEdits());
     EXPECT_TRUE(context->undoManager()->isUndoRegistrationEnabled());
-    item->setName(QStringLiteral("Marked"));
-    context->processPendingChanges();
+    renameItem(QStringLiteral("Marked"));
     EXPECT_EQ(item->edited_since(), 1);
 }
 
 TEST_F(EditMarkingTest, UndoAndRedoWorkOnTheUsersEditsAndNeverOnAMerge)
 {
-    QApplication::setActiveWindow(window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_NO_FATAL_FAILURE(activateWindow());
 
-    item->setName(QStringLiteral("Typed"));
-    context->processPendingChanges();
+    renameItem(QStringLiteral("Typed"));
     rest->processPendingChangesDisablingRegistrationWithBlock([&] { project->setName(QStringLiteral("Merged")); });
 
-    QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
+    pressUndo();
     EXPECT_EQ(item->name(), QStringLiteral("Draft"));
     EXPECT_EQ(project->name(), QStringLiteral("Merged"));
     // Nothing else is left to undo: the merge was never recorded.
-    QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_FALSE(context->undoManager()->canUndo());
+    pressUndo();
     EXPECT_EQ(project->name(), QStringLiteral("Merged"));
 
-    QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    pressRedo();
     EXPECT_EQ(item->name(), QStringLiteral("Typed"));
-    // An undone or redone edit is sent like any other.
+    // Nothing was sent meanwhile: the item is still marked from the typing.
     EXPECT_EQ(item->edited_since(), 1);
+}
+
+TEST_F(EditMarkingTest, AGroupingIsOneUndoStepAndAMergeInsideItStaysOut)
+{
+    ASSERT_NO_FATAL_FAILURE(activateWindow());
+    renameItem(QStringLiteral("Before"));
+    {
+        const UndoGrouping grouping(context->undoManager());
+        renameItem(QStringLiteral("Half done"));
+        rest->processPendingChangesDisablingRegistrationWithBlock([&] { project->setName(QStringLiteral("Merged")); });
+        renameItem(QStringLiteral("Done"));
+        EXPECT_FALSE(context->undoManager()->canUndo());
+    }
+
+    pressUndo();
+    EXPECT_EQ(item->name(), QStringLiteral("Before"));
+    EXPECT_EQ(project->name(), QStringLiteral("Merged"));
+    pressUndo();
+    EXPECT_EQ(item->name(), QStringLiteral("Draft"));
+    pressRedo();
+    pressRedo();
+    EXPECT_EQ(item->name(), QStringLiteral("Done"));
+    EXPECT_EQ(project->name(), QStringLiteral("Merged"));
+}
+
+TEST_F(EditMarkingTest, AnUndoneOrRedoneEditIsMarkedAndSentLikeAnyOther)
+{
+    ASSERT_NO_FATAL_FAILURE(activateWindow());
+    // Sent first, so that the marks below can only come from the undo and the redo.
+    renameItem(QStringLiteral("Typed"));
+    ASSERT_NO_FATAL_FAILURE(expectItemSent(1, QStringLiteral("Typed")));
+
+    pressUndo();
+    context->processPendingChanges();
+    EXPECT_EQ(item->edited_since(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectItemSent(2, QStringLiteral("Draft")));
+
+    pressRedo();
+    context->processPendingChanges();
+    EXPECT_EQ(item->edited_since(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectItemSent(3, QStringLiteral("Typed")));
 }
 
 TEST_F(EditMarkingTest, UndoNeverTakesBackASignInOrSignOut)
 {
-    QApplication::setActiveWindow(window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_NO_FATAL_FAILURE(activateWindow());
     account->setUserWithEmail(QStringLiteral("bob@example.com"));
-    QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
+    pressUndo();
     EXPECT_EQ(account->signedInUser()->email, QStringLiteral("bob@example.com"));
     account->setUserWithEmail(QString());
-    QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
+    pressUndo();
     EXPECT_FALSE(account->isLoggedIn());
 }
 
